The engine's answer about which dialect functions a connection offers has two weak points. If reading SQLite's function list breaks off partway, the functions read so far are returned as if the list were complete, although callers are promised an empty result when the pragma fails. The code also builds its own name table of the dialect's catalogue on every request, duplicating a lookup that the dialect library already provides. Please make an interrupted read give an empty result, and rely on the dialect's own lookup for names and kinds. Results of a complete read must stay the same.

Both public functions, `availableFunctionSet` and `availableFunctionNames`, go through `walkRegistered`. It runs "Pragma function_list;", matches the first column of each row against a local map, and passes each match to a callback. The map comes from `catalogue()`, which expands the whole `TESSERA_SQL_FUNCTION_CATALOGUE` macro into a case-insensitive `std::map` from name to number and mask. The map is a local of `walkRegistered`, so it is rebuilt for each call, before the query has even run.

The correctness problem is at the end of the loop. `query.next()` returns false both when the rows are used up and when fetching the next row fails, and the present code answers `return true` in either case. Only a failing `exec` gives false. The header promises an empty result when the pragma fails, and a failure while stepping is a failure of the pragma as well. A partial set is worse than an empty one, because nothing in it tells the caller that functions are missing.

The map is a design problem rather than a wrong result. `FunctionNameInfo` already offers `find`, which takes a name in any case and returns `FunctionName::None` when there is no match, and `mask`, which returns the catalogue's type mask. Together they answer exactly what `CatalogueEntry` was made to hold. Keeping a second index here means that two places decide how a registered name maps to a dialect function, and they could drift apart. With the library's lookup in use, `CatalogueEntry`, the `Catalogue` alias, the macro expansion and the `<map>` include have no purpose left in this code.

I considered keeping the map and making it a function-local static. That would save the rebuilding but leave the duplicated lookup in place, so I prefer to drop it. I also considered building the names from the finished `FunctionSet`, but the two callbacks are already short, and keeping `walkRegistered` as the shared reader leaves the structure familiar. The callback now receives a `sql::FunctionName` and its `TypeMasks`. The set adds them directly through the typed `addMask` overload, and the name set asks `FunctionNameInfo::name` for the catalogue spelling.

For a complete read, suppose the catalogue holds a scalar function spelled `Abs` with mask 1, and SQLite reports `abs` in two rows. Called with `Scalar`, the present code finds the `Abs` entry through the case-insensitive map, sees that 1 & 1 is not 0, and calls `take` twice, which leaves one member. In the new code `find` returns the number of `Abs` for both rows, `mask` returns 1, and `take` again runs twice. The function set holds that one function with mask 1, and the name set holds `Abs`, not the spelling that SQLite reported.

For an interrupted read, suppose three matching rows for different functions arrive and the fourth fetch fails. Today the loop ends, `walkRegistered` returns true, and the caller gets three functions. In the new code `query.lastError().isValid()` is true after the loop, so `walkRegistered` returns false. Both public functions already turn false into an empty result, so their return statements can stay as they are. This needs the `QSqlError` header, because calling `isValid` requires the complete type.

A registered function outside the dialect gives `None`, and I test for that explicitly even though `mask` is documented to return 0 outside the catalogue. The explicit test states the intent and does not leave the skip to a side effect of the mask. A function whose mask shares no bit with the requested one is still skipped. Repeated rows need no special handling, since adding the same mask again is harmless and a `std::set` ignores a second insertion.

One assumption still has to be checked: if two catalogue entries had names that differ only in case, the present map would keep the first, and `find` would have to choose the same one. The catalogue names are probably unique, as `find` is documented to return a single value for a name. The cost of `find` for each row also deserves a look, though a function list is short enough that it is unlikely to matter.

Tests should pin down that the name set and the function set describe the same functions on an open connection, that names come back in catalogue spelling, and that a mask without a shared bit excludes a function. A closed connection should still give empty results. The interrupted read is harder to provoke with real SQLite and probably needs a small fake SQL driver whose result fails after a few rows. The engine's own methods simply forward their database and mask to these functions, so they need no change.

@@ -1,49 +1,34 @@
 #include "engine/EngineCatalogue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
-#include <map>
 #include <utility>
 
 namespace tessera::engine {
 namespace {
 
-struct CatalogueEntry {
-    int value;
-    int mask;
-};
-
-using Catalogue = std::map<QString, CatalogueEntry, caseInsensitiveLess>;
-
-Catalogue catalogue()
-{
-    Catalogue result;
-#define TESSERA_CATALOGUE_ENTRY(number, id, text, kinds) \
-    result.emplace(QString::fromUtf8(sql::FunctionNameInfo::name(number)), CatalogueEntry{number, kinds});
-    TESSERA_SQL_FUNCTION_CATALOGUE(TESSERA_CATALOGUE_ENTRY)
-#undef TESSERA_CATALOGUE_ENTRY
-    return result;
-}
-
-// Calls `take(catalogueName, entry)` for every row of "Pragma function_list;"
-// that names a catalogue function of a kind in `mask`. SQLite lists a function
-// once per arity and encoding, so a name may come several times. False when
-// the pragma cannot run.
+// Calls `take(function, kinds)` for every row of "Pragma function_list;" that
+// names a catalogue function of a kind in `mask`; `kinds` is the function's
+// whole catalogue mask. SQLite lists a function once per arity and encoding,
+// so a function may come several times. False when the pragma cannot run or
+// its rows cannot be read to the end; `take` may have been called by then.
 template <class Take>
 bool walkRegistered(QSqlDatabase db, sql::FunctionInfo::TypeMasks mask, Take take)
 {
-    const Catalogue entries = catalogue();
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("Pragma function_list;")))
         return false;
     while (query.next()) {
-        const auto it = entries.find(query.value(0).toString());
-        if (it == entries.end() || (int(mask) & it->second.mask) == 0)
+        const sql::FunctionName function = sql::FunctionNameInfo::find(query.value(0).toString());
+        const sql::FunctionInfo::TypeMasks kinds = sql::FunctionNameInfo::mask(function);
+        if (function == sql::FunctionName::None || (int(mask) & int(kinds)) == 0)
             continue;
-        take(it->first, it->second);
+        take(function, kinds);
     }
-    return true;
+    // next() is false after an error too, and a list cut short is no answer.
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -51,8 +36,8 @@
 sql::FunctionSet availableFunctionSet(const QSqlDatabase& db, sql::FunctionInfo::TypeMasks mask)
 {
     sql::FunctionSet result;
-    const bool ok = walkRegistered(db, mask, [&](const QString&, const CatalogueEntry& entry) {
-        result.addMask(entry.value, entry.mask);
+    const bool ok = walkRegistered(db, mask, [&](sql::FunctionName function, sql::FunctionInfo::TypeMasks kinds) {
+        result.addMask(function, kinds);
     });
     return ok ? result : sql::FunctionSet();
 }
@@ -60,7 +45,9 @@
 FunctionNameSet availableFunctionNames(const QSqlDatabase& db, sql::FunctionInfo::TypeMasks mask)
 {
     FunctionNameSet result;
-    const bool ok = walkRegistered(db, mask, [&](const QString& name, const CatalogueEntry&) { result.insert(name); });
+    const bool ok = walkRegistered(db, mask, [&](sql::FunctionName function, sql::FunctionInfo::TypeMasks) {
+        result.insert(QString::fromUtf8(sql::FunctionNameInfo::name(function)));
+    });
     return ok ? result : FunctionNameSet();
 }
 
